When the search window cannot use a viewer or burn manager window, the log is silent or misleading. A viewer slot declared with other arguments is logged as if it did not exist. A viewer window without CacheLocally or ViewerType, or one that refuses the value, produces no log line. An unusable PastDicomViewer value also passes unlogged. A burn manager window that opens but lacks the interface is reported like one that was never built. Log these cases with the reason where the name alone is not enough. Existing lines must keep their opening text, and returned viewers and managers must stay as they are.

The weakness is in what the log tells someone when a window cannot do what the search window asks of it. The client already tries to report such gaps itself, because `callSlot` looks a method up before invoking it to avoid Qt's own warning. But the result is a plain bool, so every failure ends in the same line: "Not available in", the form name and the slot name. The reason is lost inside `callSlot`, where it is still known.

The most misleading case is a slot that exists with different arguments. Suppose a viewer window declares `LoadData(QString,bool)` with no default for the second argument. `indexOfMethod` looks for `LoadData(QString)`, finds nothing, and the log says "Not available in frmDicomViewerAdv: LoadData", assuming that is the form's name. Whoever reads that opens the window's class, sees a `LoadData` slot and has to guess. With the new lines the same call logs "Not available in frmDicomViewerAdv: LoadData (called as LoadData(QString), declared as LoadData(QString,bool))", which names the mismatch directly.

To get there, `callSlot` takes a `why` pointer and fills it on failure. I keep the bool result, because the caller still only needs to know whether the call happened. The namesakes come from walking the methods of the meta object and comparing `QMetaMethod::name()`. That walk runs only after the lookup has failed, so a successful call costs what it costs today. A slot whose extra argument has a default is not affected, because moc also registers the shorter signature and the lookup finds it.

`invokeMethod` can in principle return false after the lookup has succeeded. I expect that to be rare, but today it would be logged as a missing slot, which is wrong. It now gets its own reason, "the call failed". I do not try to say more, because Qt gives only the bool.

The two property setters are worse off, because they log nothing. `setProperty` on an undeclared name creates a dynamic property and returns false, and the present code drops that result. The search code calls `setCacheLocally(true)` when the automatic get is ticked, so a viewer without that property probably just does not cache, and nobody is told. A declared property can also refuse a value, because it is read-only or its type cannot take what is given, and that too is lost.

Both setters therefore go through one private helper, `set`. It still writes the property exactly as before, so a window that reads the dynamic value keeps getting it. It cannot rely on the return value alone, since false means both "stored as dynamic" and "refused". So it checks `indexOfProperty` first: an undeclared name is logged bare, like a missing slot, and a declared one that refuses is logged with the reason taken from `QMetaProperty`.

One detail is how often the undeclared case should speak. I log it only if the window does not already carry a dynamic property of that name. This leaves alone a window that sets such a property itself to announce that it reads it. It also means that the line comes once per window and property, since the first write creates the dynamic property. That is enough for a gap that cannot change while the window lives. A declared property that refuses is logged each time, because a different value may be accepted.

`PastDicomViewer` has two silent paths. When the property holds an object that is neither an `ExamViewer` nor a widget, say a `QTimer`, `AsExamViewer` returns null and the caller receives null with no explanation. When it holds something that is no object at all, such as the text "2", `value<QObject*>()` gives null and a new viewer opens as though the property were empty.

I keep both results and add the log line. For the timer the line ends in "(holds a QTimer, which is no window)", and for the text it ends in "(holds a QString, which is no object)". I considered falling back to `NewViewer()` for the timer as well, but that would open a window where the caller gets null today, and the job here is to explain the outcome rather than change it. A missing or null property stays quiet, because opening a new viewer is the normal answer there.

The null test needs some care. A property typed as a window pointer and currently null converts to `QObject*`, so `canConvert` keeps it quiet. The `isNull()` test in front covers a property that does not exist and a variant that holds nothing.

`SharedBurnManager` joins two different faults in one expression. The `dynamic_cast` is null when `DefaultForm` gives nothing, and equally when it gives a window that does not implement `BurnManager`. Both end as "Window not available: frmBurnManager". In the second case the window is built and loaded, so the text sends the reader to the wrong place. Holding the window in a variable lets the second case add "(a QWidget without the BurnManager interface)", with the class name from the meta object. A class without its own `Q_OBJECT` shows its nearest base there, which is less exact but not wrong.

For both the viewer and the burn manager, the factory may also give no window although the form is registered. `FormBuilt` tells that apart from a form that has no factory, so the line gains "(it is built, but no window was created)". An unbuilt form keeps the bare line it has today, because that is the expected situation during development. I ask `FormBuilt` only after the window has failed to appear, so the normal path does no extra work.

I keep the opening of each existing line unchanged and append the reason in brackets. The interface documents the "Window not available: ..." form, and tools or tests may match on it. `SelectFirstExamNode` also stays an empty function without a log line, because the interface asks for the first node only when the viewer has such a tree.

Tests should use `SetLogSink` and small `QWidget` classes as viewers. They should pin the exact bare line for a wholly missing slot and the bracketed one for a namesake. They should also check that `setCacheLocally(true)` called twice on a plain widget logs once and leaves the dynamic property true, and that a read-only `ViewerType` is logged. For `PastDicomViewer`, a timer should give null with a line and an absent property should give no gap line. Registering a plain widget as `frmBurnManager` should give null and name the missing interface.

@@ -1,7 +1,9 @@
 /*
  * Supplies the viewer, burn manager and study fetcher, each from the installed Peers when that
  * entry is set and otherwise from the client's own windows or a built-in fetcher. A viewer window
- * without the ExamViewer interface is wrapped in a FormViewer that calls its slots by name. The
+ * without the ExamViewer interface is wrapped in a FormViewer that calls its slots by name. A slot
+ * or property such a window lacks, and a window that cannot be had at all, is logged in one line,
+ * which ends with the reason in brackets where the name alone does not tell it. The
  * recording classes replace these peers and write the calls they receive as lines of text into one
  * common list. RecordingPeers takes effect only after Install, and its destructor clears the Peers
  * again because the installed functions point back to it.
@@ -13,6 +15,7 @@
 #include "client/core/LogRoutines.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 
 namespace tavren::client::search {
@@ -26,14 +29,45 @@
 
 QString viewerForm() { return QStringLiteral("frmDicomViewerAdv"); }
 
-// A window's slot with one text argument (or none), when it has it.
-bool callSlot(QObject* target, const char* name, const QString* argument) {
+// The end of a log line: the reason in brackets, or nothing when there is none to give.
+QString inBrackets(const QString& why) {
+  if (why.isEmpty()) return {};
+  return QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+QString className(const QObject* object) { return QString::fromLatin1(object->metaObject()->className()); }
+
+// The signatures of the window's methods of this name, whatever their arguments.
+QStringList signaturesNamed(const QObject* target, const char* name) {
+  QStringList found;
+  const QMetaObject* meta = target->metaObject();
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod method = meta->method(i);
+    if (method.name() == name) found << QString::fromLatin1(method.methodSignature());
+  }
+  // A slot declared again in a derived class is listed once for each class.
+  found.removeDuplicates();
+  return found;
+}
+
+// Calls a window's slot with one text argument (or none). False when it was not called; `why` then
+// holds the reason, and stays empty for a window that has no method of that name.
+bool callSlot(QObject* target, const char* name, const QString* argument, QString* why) {
   if (!target) return false;
   const QByteArray signature = QByteArray(name) + (argument ? "(QString)" : "()");
   // Looking the method up first avoids the warning Qt prints when invokeMethod finds no match, and
   // lets the caller log the gap in its own words.
-  if (target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData())) < 0) return false;
-  return argument ? QMetaObject::invokeMethod(target, name, Q_ARG(QString, *argument)) : QMetaObject::invokeMethod(target, name);
+  if (target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData())) < 0) {
+    const QStringList declared = signaturesNamed(target, name);
+    if (!declared.isEmpty())
+      *why = QStringLiteral("called as ") + QString::fromLatin1(signature) + QStringLiteral(", declared as ") +
+             declared.join(QStringLiteral(", "));
+    return false;
+  }
+  const bool called = argument ? QMetaObject::invokeMethod(target, name, Q_ARG(QString, *argument))
+                               : QMetaObject::invokeMethod(target, name);
+  if (!called) *why = QStringLiteral("the call failed");
+  return called;
 }
 
 // A viewer window that does not implement ExamViewer, driven through its slots; lives as the
@@ -45,26 +79,63 @@
   explicit FormViewer(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("ExamViewerAdapter")); }
   QWidget* Window() override { return qobject_cast<QWidget*>(parent()); }
   clsExam& DICOMObjExam() override { return exam_; }
-  // Qt stores an undeclared property as a dynamic one, so a window without CacheLocally raises no
-  // error here.
-  void setCacheLocally(bool on) override { parent()->setProperty("CacheLocally", on); }
-  void setViewerType(const QString& type) override { parent()->setProperty("ViewerType", type); }
+  void setCacheLocally(bool on) override { set("CacheLocally", on); }
+  void setViewerType(const QString& type) override { set("ViewerType", type); }
   void LoadData(const QString& StudyUID) override { call("LoadData", &StudyUID); }
   void AddExam(const QString& StudyUID) override { call("AddExam", &StudyUID); }
   void SelectFirstExamNode() override {}
   void cmdExamList_Click() override { call("cmdExamList_Click", nullptr); }
   ExamViewer* PastDicomViewer() override {
-    // A missing or null property yields a null pointer and leads to a new viewer; a window found
-    // there may itself need an adapter.
-    auto* past = parent()->property("PastDicomViewer").value<QObject*>();
-    return past ? AsExamViewer(past) : NewViewer();
+    const QVariant held = parent()->property("PastDicomViewer");
+    auto* past = held.value<QObject*>();
+    if (!past) {
+      // A missing or null property is the ordinary road to a new viewer; a value of another kind
+      // leads there too, but is a fault of the window.
+      if (!held.isNull() && !held.canConvert<QObject*>())
+        logGap("PastDicomViewer",
+               QStringLiteral("holds a ") + QLatin1String(held.typeName()) + QStringLiteral(", which is no object"));
+      return NewViewer();
+    }
+    // A window found there may itself need an adapter.
+    ExamViewer* viewer = AsExamViewer(past);
+    if (!viewer)
+      logGap("PastDicomViewer", QStringLiteral("holds a ") + className(past) + QStringLiteral(", which is no window"));
+    return viewer;
   }
 
  private:
+  void logGap(const char* name, const QString& why) {
+    LogMessage(QStringLiteral("Not available in ") + FormName(Window()) + QStringLiteral(": ") + QLatin1String(name) +
+               inBrackets(why));
+  }
+
   void call(const char* name, const QString* argument) {
-    if (!callSlot(parent(), name, argument))
-      LogMessage(QStringLiteral("Not available in ") + FormName(Window()) + QStringLiteral(": ") + QLatin1String(name));
-  }
+    QString why;
+    if (!callSlot(parent(), name, argument, &why)) logGap(name, why);
+  }
+
+  // Qt stores an undeclared property as a dynamic one and answers false, as it does for a declared
+  // one that refuses the value, so the two are told apart by looking the property up.
+  void set(const char* name, const QVariant& value) {
+    QObject* window = parent();
+    const int index = window->metaObject()->indexOfProperty(name);
+    // A dynamic property that is there already was announced by the window itself, or logged when
+    // this adapter first set it.
+    const bool announced = window->dynamicPropertyNames().contains(QByteArray(name));
+    const bool taken = window->setProperty(name, value);
+    if (index < 0) {
+      if (!announced) logGap(name, QString());
+      return;
+    }
+    if (taken) return;
+    const QMetaProperty property = window->metaObject()->property(index);
+    if (!property.isWritable())
+      logGap(name, QStringLiteral("read-only"));
+    else
+      logGap(name, QStringLiteral("takes ") + QLatin1String(property.typeName()) + QStringLiteral(", was given ") +
+                       QLatin1String(value.typeName()));
+  }
+
   clsExam exam_;
 };
 
@@ -74,8 +145,19 @@
   void CacheStudy(clsExam& exam, bool overwrite) override { exam.CacheStudy(overwrite); }
 };
 
+void logUnavailable(const QString& form, const QString& why) {
+  LogMessage(QStringLiteral("Window not available: ") + form + inBrackets(why));
+}
+
+// Why the factory gave no window. One that is not built yet is the ordinary case and gets no
+// reason.
+QString whyNoWindow(const QString& form) {
+  if (!FormBuilt(form)) return {};
+  return QStringLiteral("it is built, but no window was created");
+}
+
 ExamViewer* unavailable() {
-  LogMessage(QStringLiteral("Window not available: ") + viewerForm());
+  logUnavailable(viewerForm(), whyNoWindow(viewerForm()));
   return nullptr;
 }
 
@@ -115,8 +197,14 @@
 
 BurnManager* SharedBurnManager() {
   if (installed().burnManager) return installed().burnManager();
-  if (auto* burn = dynamic_cast<BurnManager*>(DefaultForm(QStringLiteral("frmBurnManager")))) return burn;
-  LogMessage(QStringLiteral("Window not available: frmBurnManager"));
+  const QString form = QStringLiteral("frmBurnManager");
+  QWidget* window = DefaultForm(form);
+  if (auto* burn = dynamic_cast<BurnManager*>(window)) return burn;
+  // Unlike a viewer, a burn window without the interface has no adapter to drive it.
+  if (window)
+    logUnavailable(form, QStringLiteral("a ") + className(window) + QStringLiteral(" without the BurnManager interface"));
+  else
+    logUnavailable(form, whyNoWindow(form));
   return nullptr;
 }
 
